The font height test says an opaque text background covers exactly the cell, but its checks accept any non-white colour there and miss a fill that is one column short or starts too far left. It should catch these faults, because dialogs and labels rely on that rule.

The test draws "Mgy 12" at (10, 20) with a background of Rgb(255, 255, 128) and then samples a few pixels. The check on the cell's last row, at (10, 20 + c.height - 1), is only EXPECT_NE against kWhite, so any other colour satisfies it. On the right, the pixel at 10 + extent.cx must be white, but the column just before it is not read. On the left, the samples start at column 10, so column 9 is not examined either.

Take the case with height 12. If the surface filled the background in black, the last-row check would still pass, because black is not white. If the fill stopped one column early, the pixel at 10 + extent.cx would still be white and the test would also pass. The simplest remedy is to require the exact background colour at the sampled points, but "Mgy 12" puts ink into its own cell, and possibly antialiased ink. Comparing a whole cell of that text with one colour therefore cannot work, and a few more samples would still leave most of the cell unread.

Spaces have an extent but no ink, so they show the background on its own. I draw three of them at (110, 20) on the same image, with the same font and background, and measure them into gap. The surface contract says that the text's extent is filled with the background colour first, so the rectangle of gap.cx by c.height pixels must be uniform. I count wrong pixels inside the cell as missing and non-white pixels around it as stray. With height 12, a fill that is one column short gives missing == 12, and a fill that starts one column early gives stray == 12. A black fill makes missing equal to the whole cell area. A correct fill gives zero for both.

The scan starts at column 100, which leaves a margin to the left of the spaces; "Mgy 12" at these heights should end well before that column, since its widest cell is only 20 pixels high. The check that gap.cx is positive matters, because an empty cell would otherwise pass without testing anything. Counting keeps a failure down to one message per kind of fault instead of one per pixel. The existing samples stay, since they still cover text that has ink. The colour gets a local name so that the drawing and the comparison cannot drift apart.

@@ -193,13 +193,17 @@
     Image image(200, 60, kWhite);
     TextMetrics m;
     Size extent;
+    Size gap;
+    const Color background = Rgb(255, 255, 128);
     {
       auto s = image.Draw();
       s->SelectFont(FontRequest{c.face, c.height, 400, c.pitchAndFamily, c.quality});
       m = s->GetTextMetrics();
       extent = s->GetTextExtent("Mgy 12");
       s->SetBkMode(BkMode::Opaque);
-      s->SetBkColor(Rgb(255, 255, 128));
+      s->SetBkColor(background);
+      gap = s->GetTextExtent("   ");
+      s->TextOut(110, 20, "   ");
       s->TextOut(10, 20, "Mgy 12");
     }
     EXPECT_EQ(m.height, c.height);
@@ -212,6 +216,19 @@
     EXPECT_EQ(image.PixelAt(10, 20 + c.height), kWhite);
     EXPECT_EQ(image.PixelAt(10, 19), kWhite);
     EXPECT_EQ(image.PixelAt(10 + extent.cx, 20), kWhite);
+    // Spaces leave no ink: their cell at (110, 20) is the background colour
+    // throughout, and the pixels around it stay white.
+    EXPECT_GT(gap.cx, 0);
+    int missing = 0, stray = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 100; x < image.Width(); ++x) {
+        bool inCell = x >= 110 && x < 110 + gap.cx && y >= 20 && y < 20 + c.height;
+        Color p = image.PixelAt(x, y);
+        if (inCell && p != background) ++missing;
+        if (!inCell && p != kWhite) ++stray;
+      }
+    EXPECT_EQ(missing, 0) << "cell pixels without the background colour";
+    EXPECT_EQ(stray, 0) << "pixels changed outside the cell";
     // The ink lies inside the cell and fills most of it ("M" reaches the
     // cap height, "gy" the descent).
     Image plain(200, 60, kWhite);
